When a level starts with several fingers already on the screen, the controller follows whichever comes first in the touch list, even if it was tracking another finger or a widget took that touch. The tracked finger should carry on if it is still down. Failing that, a finger no widget has taken should be preferred, so steering responds. A taken finger should still start when there is no better one.

ForceStartTouch walks the input's touches and takes the first one whose phase is neither Ended nor Cancelled. It overwrites fingerID and touchInput with that touch and calls StartTouch. It looks at neither the fingerID it is about to replace nor the touch's taken flag. With one finger on the screen that makes no difference. With two, the choice depends only on their order in the list, which is the order in which the fingers went down.

That order can be wrong in two ways. Suppose fingerID is 0 and the touches are finger 1, then finger 0, both Stationary. This can happen when finger 0 lifts and presses again while finger 1 rests on the screen. The present loop stops at finger 1, so fingerID becomes 1 and the finger that was being followed is dropped. In the second case fingerID is -1 and the touches are finger 2 with taken true, then finger 3 with taken false. The present loop picks finger 2, so isTouchTaken() answers true. Code such as steering, which asks that question in order to ignore the interface, then ignores the player although finger 3 is free.

I put the choice into a file-local function that receives the input and the tracked id. A touch that is down and matches the tracked id wins at once. Otherwise the function remembers the first touch that is down, and replaces it only if it is taken and a later one is not. In the first example the result is now finger 0, and in the second it is finger 3. If finger 2 is alone on the screen it is still chosen despite being taken, because a level start is meant to pick up a finger that is already down. Simply skipping taken touches in the existing loop would be shorter, but it would lose that case, and it would still switch away from the tracked finger.

The tracked finger wins even if a widget took it and a free finger is also down. I prefer continuity there, because changing fingers in the middle of a touch would move the anchor to a place the tracked finger never touched. A tracked finger that is Ended or Cancelled in this frame does not count as down, so the choice falls to the others. If no finger is down, the function returns null and ForceStartTouch returns without changing any state, as the loop does now. The pointer refers into the input's own list, so I copy the touch into touchInput before StartTouch raises its event and do not use the pointer afterwards.

Nothing changes for GameManager, which calls ForceStartTouch without arguments. Tests should pin down both two-finger examples by checking fingerID and isTouchTaken(), a lone taken finger that still starts, and a tracked finger that has Ended while another is down. Two free fingers with nothing tracked should still give the first in the list.

@@ -11,6 +11,27 @@
 
 using engine::Touch;
 using engine::TouchPhase;
+
+namespace {
+
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+// The touch a forced start follows: the tracked finger while it is still down, so that a touch in
+// progress does not change fingers; else the first one down that no widget took; else the first
+// one down. Null when no finger is down.
+const Touch* PickForcedTouch(const engine::Input& input, int trackedId) {
+    const Touch* best = nullptr;
+    for (const Touch& touch : input.touches()) {
+        if (!IsDown(touch)) continue;
+        if (touch.fingerId == trackedId) return &touch;
+        if (!best || (best->taken && !touch.taken)) best = &touch;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Controller::Awake() {
     _instance = this;
@@ -110,13 +131,11 @@
     if (!self) return;
     const engine::Input* input = self->world().GetSystem<engine::Input>();
     if (!input) return;
-    for (const Touch& touch : input->touches()) {
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) continue;
-        self->fingerID = touch.fingerId;
-        self->touchInput = touch;
-        self->StartTouch();
-        return;
-    }
+    const Touch* touch = PickForcedTouch(*input, self->fingerID);
+    if (!touch) return;
+    self->fingerID = touch->fingerId;
+    self->touchInput = *touch;
+    self->StartTouch();
 }
 
 glm::vec2 Controller::Normalise(glm::vec2 pixels) const {
